The online lobby browser does not cope with losing the lobby server. A connection that drops while browsing says nothing, "Could not reach lobby server." is final and stays even after a later connection, and no new attempt follows. The browser should say that the connection was lost and reconnect by itself, waiting longer after each failure. A failed join should hasten the next attempt, and hosting online should restart the waits. The selection should stay with the chosen lobby when the list changes, so Join cannot hit a different one. If that lobby is gone, Join should say so.

The connection handling sits at the end of np_browser_frame and, beyond the service's own state and np_lobby_browser, looks only at the status line. When the service is connected, a status beginning with "Connecting" is cleared. When it is neither connected nor pending, the same prefix is turned into "Could not reach lobby server.". Nothing else remembers what the connection was doing, so every rule depends on which text happens to be on screen.

Two gaps follow. After a successful connection the status is empty, so a later drop does not match the prefix and the player sees no sign of it. After a failed first attempt the text becomes "Could not reach lobby server.", which does not match the prefix either. It therefore stays even if the service connects later, and this function makes no further attempt, because np_connect_and_list runs only while np_lobby_browser is 0.

The selection has a related weakness. np_selected_lobby is a row number, and np_join_selected passes it straight to lobby_get. The service may rearrange its list during a poll, and a reconnect makes that more likely because the list is fetched again. If I add automatic reconnection without handling this, I make it easier to join the wrong lobby, so the two belong together.

For the connection I keep a small ServerWatch record: whether the connection was up, whether a wait is running, how many attempts have been made since it was last up, and when the next one is due. I considered deriving all of this from the status text, as the code does today, but np_ingest_last_error and the join messages write to the same line. A retry must not stop because some other message is showing.

The waits are 5, 10, 20, 40 and then 60 seconds, with the last one repeating. A fixed short interval would be simpler, but every open launcher would then keep knocking on a server that is down for an hour. I do not give up after some number of attempts, because the player would be back at a dead page. The attempts run only from the browser's own frame, so they stop when that page is not being shown.

Take a drop at clock second 100 with an empty status. Under the present lines the status stays empty and nothing happens afterwards. Under the new lines that frame shows "Lost the connection to the lobby server." and sets retry_at to 105. The first frame at or after 105 shows the connecting text and calls np_connect_and_list. If a frame at 106 finds that attempt over without a connection, the text becomes "Could not reach lobby server." and the next attempt is due at 116.

The existing text for a failed attempt stays exactly as it is, and so does the connecting text, which np_mode_pick_online now takes from a shared constant. I thought about showing a countdown in the status line, but that would change a message that tests probably compare whole. The connection texts are cleared once the service is connected. Any other message, such as "Could not join lobby.", is left alone both by a retry and by a reconnect.

LAN browsing needs care. np_mode 1 sets the LAN scope and has no server to reach, so the watch neither reports a loss nor retries there. The old conversion of the "Connecting" prefix still applies in both modes, as before. A service without connect or is_connected is not retried either: without the first there is nothing to call, and without the second a success could not be recognised.

A pending connection is treated as its own state. The wait is cancelled while something is pending, because the attempt may have come from elsewhere, and a fresh wait starts if it fails. Otherwise an old retry_at could already have passed, and a second attempt would follow directly on the heels of the first. np_host_create has the same concern, since it calls np_connect_and_list itself for an online lobby. It now cancels the wait and sets the attempt count to 0, so the waits begin again at 5 seconds.

A join that fails while a wait is running is a clear sign that the player wants the server now. In that case I set retry_at to 0, so the next browser frame makes the attempt. The message "Could not join lobby." remains, and the outcome of np_join_selected for the player is otherwise the same.

For the selection I keep the lobby's id beside the row. Before the poll, note_lobby_pick checks whether the row differs from the one the last frame left. If it does, the player chose a new one, and its id is read while the list is still the one it was chosen from. After the poll, follow_lobby_pick looks at the same row first and scans the list only if the id there is different. Reading the id after the poll instead would sometimes record the neighbour of the lobby that was clicked.

With lobbies A, B and C listed and row 1 selected, suppose A closes. The present lines keep row 1, which is now C, and Join goes to C. The new lines find B at row 0 and select it. If B itself closes, the selection becomes -1 but the id is kept, so Join answers "Selected lobby is no longer available." instead of asking for a selection. When B is listed again, for instance after a reconnect, it is selected again. A row whose id is empty or cannot be read is left as it is. The password prompt probably looks its lobby up by the same row number, so I still have to check that it copes with -1 as it does with a row past the end.

np_browser_frame takes only the model, and its callers rely on that, so the clock is read inside this file with std::chrono::steady_clock; a wall clock could jump and either stall or rush the waits. All the new state is static, like the loaded flag beside it. It is cleared whenever browsing starts and also in np_browser_reset_once, which the test fixture calls, so one test cannot inherit another's connection or selection.

Tests should pin down the parts that need no waiting: a connected frame followed by an unconnected one gives the loss text online and nothing in LAN mode, and a later connected frame clears it. They should also check that "Could not join lobby." survives a reconnect, that a selection moves with its lobby when the list is reordered, and that a vanished lobby gives the right message. The hastened attempt is testable at once too: after an unconnected frame and a failing join, the next frame should connect again. Only the growing waits themselves need real time to pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,13 @@
 constexpr const char *kNameRejected = "That name can't be used. Please pick another one.";
 constexpr const char *kLobbyNameRejected =
     "That lobby name can't be used. Please rename the lobby.";
+constexpr const char *kConnecting = "Connecting to lobby server\xe2\x80\xa6";
+constexpr const char *kServerUnreachable = "Could not reach lobby server.";
+constexpr const char *kServerLost = "Lost the connection to the lobby server.";
+constexpr const char *kLobbyGone = "Selected lobby is no longer available.";
+// Seconds before each new attempt to reach a lobby server that is away; the
+// last one repeats.
+constexpr double kReconnectWaits[] = {5, 10, 20, 40, 60};
 // Relative to the working folder, like the saves beside it.
 constexpr const char *kNpNetworkSettingsPath = "saves/netplay/network settings";
 
@@ -90,7 +98,7 @@
   if (!support || sign_in_state(np) == 2) {
     m->np_mode = 2;
     m->np_lobby_browser = 0;
-    np_set_status(m, "Connecting to lobby server\xe2\x80\xa6");
+    np_set_status(m, "%s", kConnecting);
     launcher_model_set_view(m, 3);
     return;
   }
@@ -236,6 +244,144 @@
 
 // ---- Lobby browser ----
 
+namespace {
+
+// The browser's watch over the lobby server connection. Times are the steady
+// clock's, in seconds.
+struct ServerWatch {
+  bool connected = false;  // it was up, and its loss has not been seen yet
+  bool waiting = false;    // the server is away and the next attempt is set
+  int attempts = 0;        // made since the connection was last up
+  double retry_at = 0;     // when the next attempt is due
+};
+
+// The lobby the player picked. The list moves under a row number, so the id
+// says which lobby is meant; row is where the last frame left the selection
+// (-1 with an id: the lobby is not listed at the moment).
+struct LobbyPick {
+  int row = -1;
+  std::string id;
+};
+
+ServerWatch s_server_watch;
+LobbyPick s_lobby_pick;
+
+double steady_seconds() {
+  using Seconds = std::chrono::duration<double>;
+  return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void forget_browser_visit() {
+  s_server_watch = ServerWatch();
+  s_lobby_pick = LobbyPick();
+}
+
+// The id of the lobby listed at the row; empty when there is none.
+std::string lobby_id_at(const VezodoLauncherCNetplayCallbacks *np, int row) {
+  LobbyEntry e = {};
+  if (row < 0 || !np->lobby_get || !np->lobby_get(np->user_data, row, &e)) return "";
+  e.id[sizeof e.id - 1] = 0;
+  return e.id;
+}
+
+// Before the service's poll: takes over a row chosen since the last frame,
+// while the list is still the one it was chosen from.
+void note_lobby_pick(const LauncherModel *m, const VezodoLauncherCNetplayCallbacks *np) {
+  if (m->np_selected_lobby == s_lobby_pick.row) return;
+  s_lobby_pick.row = m->np_selected_lobby;
+  s_lobby_pick.id = lobby_id_at(np, s_lobby_pick.row);
+}
+
+// After the poll: moves the selection to the row the picked lobby has now, or
+// to none while it is not listed. A row without an id is left as it is.
+void follow_lobby_pick(LauncherModel *m, const VezodoLauncherCNetplayCallbacks *np) {
+  if (s_lobby_pick.id.empty()) return;
+  int row = s_lobby_pick.row;
+  if (lobby_id_at(np, row) != s_lobby_pick.id) {
+    int count = np->lobby_count ? np->lobby_count(np->user_data) : 0;
+    row = 0;
+    while (row < count && lobby_id_at(np, row) != s_lobby_pick.id) row++;
+    if (row >= count) row = -1;
+  }
+  s_lobby_pick.row = row;
+  m->np_selected_lobby = row;
+}
+
+double reconnect_wait(int attempts) {
+  int last = int(sizeof kReconnectWaits / sizeof kReconnectWaits[0]) - 1;
+  return kReconnectWaits[attempts < last ? attempts : last];
+}
+
+// Whether the status line speaks of the connection, and so may be replaced
+// or cleared when the connection changes.
+bool is_connection_status(const char *s) {
+  return !strncmp(s, "Connecting", 10) || !strcmp(s, kServerUnreachable) ||
+         !strcmp(s, kServerLost);
+}
+
+// A frame without a connection and with none being made: says so, and when
+// browsing online tries again after a wait that grows with each attempt.
+void server_away_frame(LauncherModel *m, const VezodoLauncherCNetplayCallbacks *np, double now) {
+  ServerWatch &w = s_server_watch;
+  bool online = m->np_mode != 1;
+  bool dropped = w.connected;
+  w.connected = false;
+  if (!strncmp(m->np_status, "Connecting", 10)) {
+    np_set_status(m, "%s", kServerUnreachable);
+  } else if (online && dropped && !m->np_status[0]) {
+    np_set_status(m, "%s", kServerLost);
+  }
+  if (!online || !np->connect || !np->is_connected) return;
+  if (!w.waiting) {
+    w.waiting = true;
+    w.retry_at = now + reconnect_wait(w.attempts);
+    return;
+  }
+  if (now < w.retry_at) return;
+  w.waiting = false;
+  w.attempts++;
+  // Any other message is the player's to read: the attempt is silent then.
+  if (!m->np_status[0] || is_connection_status(m->np_status))
+    np_set_status(m, "%s", kConnecting);
+  // The selection outlives the new listing: follow_lobby_pick finds its row.
+  int row = m->np_selected_lobby;
+  np_connect_and_list(m);
+  m->np_selected_lobby = row;
+}
+
+void watch_server_connection(LauncherModel *m, const VezodoLauncherCNetplayCallbacks *np) {
+  void *ud = np->user_data;
+  if (np->is_connected && np->is_connected(ud)) {
+    if (np->connection_pending) np->connection_pending(ud);
+    if (is_connection_status(m->np_status)) m->np_status[0] = 0;
+    s_server_watch = ServerWatch();
+    s_server_watch.connected = true;
+  } else if (np->connection_pending && np->connection_pending(ud)) {
+    // Whoever started this attempt, a failure of it begins a new wait.
+    s_server_watch.waiting = false;
+  } else if (m->np_lobby_browser) {
+    server_away_frame(m, np, steady_seconds());
+  }
+}
+
+// The first frame of a visit: lists the LAN lobbies or connects to the lobby
+// server, with nothing selected and nothing remembered of the last visit.
+void start_browsing(LauncherModel *m, const VezodoLauncherCNetplayCallbacks *np) {
+  void *ud = np->user_data;
+  if (m->np_mode == 1) {
+    if (np->set_browse_scope) np->set_browse_scope(ud, 1);
+    if (np->refresh_lobbies) np->refresh_lobbies(ud);
+    m->np_lobby_browser = 1;
+    m->np_status[0] = 0;
+  } else {
+    np_connect_and_list(m);
+  }
+  m->np_selected_lobby = -1;
+  forget_browser_visit();
+}
+
+}  // namespace
+
 void np_browser_load_once(LauncherModel *m, const char *settings_path) {
   const VezodoLauncherCNetplayCallbacks *np = np_service(m);
   if (!np || s_network_settings_loaded) return;
@@ -251,6 +397,7 @@
 }
 
 void np_browser_reset_once() {
+  forget_browser_visit();
   s_network_settings_loaded = 0;
 }
 
@@ -265,27 +412,13 @@
     m->np_name_error[0] = 0;
     m->np_name_modal_open = 1;
   }
-  if (!m->np_lobby_browser) {
-    if (m->np_mode == 1) {
-      if (np->set_browse_scope) np->set_browse_scope(ud, 1);
-      if (np->refresh_lobbies) np->refresh_lobbies(ud);
-      m->np_lobby_browser = 1;
-      m->np_status[0] = 0;
-    } else {
-      np_connect_and_list(m);
-    }
-    m->np_selected_lobby = -1;
-  }
+  if (!m->np_lobby_browser) start_browsing(m, np);
+  note_lobby_pick(m, np);
   if (np->poll) np->poll(ud);
+  follow_lobby_pick(m, np);
   np_ingest_last_error(m, np);
   if (np->launch_ready && np->launch_ready(ud)) np_try_launch(m);
-  if (np->is_connected && np->is_connected(ud)) {
-    if (np->connection_pending) np->connection_pending(ud);
-    if (!strncmp(m->np_status, "Connecting", 10)) m->np_status[0] = 0;
-  } else if ((!np->connection_pending || !np->connection_pending(ud)) && m->np_lobby_browser &&
-             !strncmp(m->np_status, "Connecting", 10)) {
-    np_set_status(m, "Could not reach lobby server.");
-  }
+  watch_server_connection(m, np);
 }
 
 void np_refresh_host_ip(LauncherModel *m) {
@@ -336,12 +469,14 @@
   if (!np) return;
   void *ud = np->user_data;
   if (m->np_selected_lobby < 0) {
-    np_set_status(m, "Select a lobby from the server list.");
+    // A picked lobby that left the list took the selection with it.
+    bool gone = s_lobby_pick.row < 0 && !s_lobby_pick.id.empty();
+    np_set_status(m, "%s", gone ? kLobbyGone : "Select a lobby from the server list.");
     return;
   }
   LobbyEntry row = {};
   if (!np->lobby_get || !np->lobby_get(ud, m->np_selected_lobby, &row)) {
-    np_set_status(m, "Selected lobby is no longer available.");
+    np_set_status(m, "%s", kLobbyGone);
     return;
   }
   row.id[sizeof row.id - 1] = 0;
@@ -365,6 +500,8 @@
   }
   if (r != 0) {
     np_set_status(m, "Could not join lobby.");
+    // The player wants the server now: an attempt being waited for is due.
+    if (s_server_watch.waiting) s_server_watch.retry_at = 0;
     return;
   }
   bool lan = !strncmp(row.id, "lan:", 4);
@@ -467,7 +604,12 @@
   }
   if (!np || !np->create_lobby) return false;
   bool lan = m->np_host_lan;
-  if (!lan) np_connect_and_list(m);
+  if (!lan) {
+    np_connect_and_list(m);
+    // The player's own attempt: the browser's waits start over behind it.
+    s_server_watch.waiting = false;
+    s_server_watch.attempts = 0;
+  }
   char endpoint[96];
   snprintf(endpoint, sizeof endpoint, "%s:%s",
            m->np_host_address[0] ? m->np_host_address : "127.0.0.1",
